A course's Activity loads its wayPoints, but scene bindings cannot use them to place the player. The SpawnPlayer operation puts the player at playerPos, so trying out a later stretch of a course means rolling there or moving the marker.

Add an operation named SpawnPlayerAtWayPoint that scene data can bind. It takes a waypoint index and moves the current player there, with the same raise and rotation handling as SpawnPlayer. Without an index it uses the first waypoint. A bad index, an empty entry or a missing player is reported and moves nothing. The respawn point and SpawnPlayer's behaviour stay as they are.

Activity registers wayPoints as a scene field, yet the one operation it registers is SpawnPlayer, and both forms of that read playerPos. The indexed form puts a copy of a registry template there, and the bare form moves the object that player already holds. An action list or button binding therefore has no way to name a point further along the course, although the component holds a list of such points. The data is there, and what is missing is an operation that takes an index into it.

I want the new operation to behave like the bare SpawnPlayer with a different marker. It should move the existing player, not instantiate a copy, because the indexed SpawnPlayer leaves the previously held object in the scene, and a player per jump would pile up. I also considered giving SpawnPlayer a second meaning for its integer, but that integer already selects a template from players, and existing bindings rely on it. A separate name, SpawnPlayerAtWayPoint, keeps the two indices apart.

The class declaration lives in a header that I want to leave alone, so the operation is a static function in this source file and not a member. AddMethod and the ZELVO_OP macros accept member function pointers, so they do not fit here. The builder does expose its operation list through methods(), and a MethodInfo needs just a name, an argument kind and a callable. I push one with ArgKind::Int and a lambda that casts the component to Activity. The fields it needs, wayPoints and player, are public, as is kSpawnRaise.

The bare SpawnPlayer and the new operation share everything after the choice of marker, so I move that part into a MovePlayer helper. It takes a marker pointer that may be null, requires player, and returns if either is missing. In the present bare form playerPos is required first and player second, and both are checked before the return, so a scene missing both gets two error lines. The marker is resolved in the argument to MovePlayer, which keeps that order and keeps both reports. The raised position also moves into a small SpawnPosition helper, because the indexed form computes the same sum for Instantiate.

Take a playerPos at (0, 2, 0) and three waypoints, with the one at index 1 at (4, 2, 10). Today a bound SpawnPlayer without an argument puts the player at (0, 2.5, 0), and no registered operation of Activity leads to the waypoint. With the new operation, an argument of 1 puts the player at (4, 2.5, 10) with that waypoint's rotation, while SpawnPlayer still gives (0, 2.5, 0). The raise stays along world y, so a tilted waypoint does not push the player sideways.

The index goes through SceneData::RequireAt, which reports a negative index, one past the end, or an empty entry, and returns null. With those three waypoints, an argument of 3 logs the range problem and the player stays put. A binding without an argument runs with index 0, which is what other integer operations receive from the reflection table in that case. It also means that a delayed call by name, which carries no argument, goes to the first waypoint.

The operation does not touch the level manager. OnEnable hands it playerPosToSpawn as the respawn point, and a jump along the course should not silently change where a failed ball returns. Like the bare SpawnPlayer, it sets only the transform, so a rolling ball probably keeps its speed after the move. That matches the existing operation, and I would not make the two differ here.

A test should look up SpawnPlayerAtWayPoint through the type registry and call it with a valid index, checking position and rotation against the waypoint. It should also cover the call without an argument, an index equal to the list size, an empty entry, and an unset player, with nothing moved in the last three. It is worth pinning too that player still refers to the same object afterwards, and that both SpawnPlayer forms still end up 0.5 above playerPos.

@@ -1,9 +1,10 @@
 /*
  * Ties a course to the scene's shared objects when it is enabled: the level manager gives the
  * player and receives the respawn point, and a coroutine later passes the same point to the ball
- * control. The two SpawnPlayer forms stand apart from that path; they use playerPos and work on
- * the player field directly. Field loading and a registered scene check catch bad course data
- * before the course is used.
+ * control. The two SpawnPlayer forms and the SpawnPlayerAtWayPoint operation stand apart from
+ * that path; the forms use playerPos, the operation an entry of wayPoints, and they work on the
+ * player field directly. Field loading and a registered scene check catch bad course data before
+ * the course is used.
  */
 #include "game/level/Activity.h"
 
@@ -18,6 +19,26 @@
 #include "game/level/SceneData.h"
 
 namespace zelvo::game {
+
+// The raise is along y and ignores the marker's rotation: a marker at height 2 puts the player at
+// 2.5.
+static engine::Vec3 SpawnPosition(const engine::Transform& marker) {
+    return marker.position() + engine::Vec3(0, Activity::kSpawnRaise, 0);
+}
+
+// Moves the existing object and creates nothing, so player has to be set first, by OnEnable, the
+// scene data or the indexed SpawnPlayer. A null `at` has been reported by the caller; player is
+// still checked then, so that one call reports both.
+static void MovePlayer(Activity& activity, const engine::Transform* at) {
+    engine::GameObject* moved = SceneData::Require(activity, activity.player, "player");
+    if (!at || !moved) return;
+    moved->transform()->SetPositionAndRotation(SpawnPosition(*at), at->rotation());
+}
+
+// Moves `player` to waypoint `index`. The level manager's respawn point is left alone.
+static void SpawnPlayerAtWayPoint(Activity& activity, int index) {
+    MovePlayer(activity, SceneData::RequireAt(activity, activity.wayPoints, index, "wayPoints"));
+}
 
 ZELVO_COMPONENT(Activity, engine::Component) {
     ZELVO_FIELDS(startDelay, playerPos, playerPosToSpawn, TrackObj, player, wayPoints, EnableEvent,
@@ -40,6 +61,13 @@
     }
     // One name for both forms: with an int the template copy, without one the move.
     ZELVO_OP_OPTIONAL_ARG(SpawnPlayer);
+    // Added by hand, since it is a function of this file and not a member. Without an argument it
+    // takes the first waypoint, as other int operations run with 0 then.
+    r.methods().push_back({"SpawnPlayerAtWayPoint", engine::ArgKind::Int,
+                           [](engine::Component& c, const engine::OpArg& arg) {
+                               const int* index = std::get_if<int>(&arg);
+                               SpawnPlayerAtWayPoint(static_cast<Activity&>(c), index ? *index : 0);
+                           }});
 }
 
 // The variable exists for its initializer, which registers the check during static initialization.
@@ -99,20 +127,11 @@
     engine::GameObject* original =
         SceneData::RequireAt(*registry, registry->players, index, "players");
     if (!original) return;
-    // The raise is along y and ignores the marker's rotation: a playerPos at height 2 puts the
-    // copy at 2.5.
-    player = engine::Instantiate(original, at->position() + engine::Vec3(0, kSpawnRaise, 0),
-                                 at->rotation());
+    player = engine::Instantiate(original, SpawnPosition(*at), at->rotation());
 }
 
-// Moves the existing object and creates nothing, so player has to be set first, by OnEnable, the
-// scene data or the indexed form.
 void Activity::SpawnPlayer() {
-    engine::Transform* at = SceneData::Require(*this, playerPos, "playerPos");
-    engine::GameObject* moved = SceneData::Require(*this, player, "player");
-    if (!at || !moved) return;
-    moved->transform()->SetPositionAndRotation(at->position() + engine::Vec3(0, kSpawnRaise, 0),
-                                               at->rotation());
+    MovePlayer(*this, SceneData::Require(*this, playerPos, "playerPos"));
 }
 
 }  // namespace zelvo::game
